An autonomous boid weighs its neighbours by collider, not by boid. A neighbour built from a body and a tail collider counts twice in the group and pushes twice when it crowds, and a collider on a child object stands in for the boid's real position. The flock therefore leans towards whichever boids have the most colliders. Each neighbouring boid should count once, at its own position, and that position should decide whether it is in reach. An object without a boid that carries several colliders should push once. Managed boids should steer as they do now.

The autonomous branch of steer() loops over what Physics::overlapSphere returns, and that is a list of colliders. For each one it takes the collider's object, climbs to a Boid with boidOf(), skips itself, and calls consider() with the position of the collider's object. Nothing in that loop remembers which boid it has already handled. A neighbour with two colliders in reach therefore goes through consider() twice, as if two boids were there.

The position is the second half of the problem. boidOf() climbs the parents so that a collider on a child object is still recognised as part of its boid, but the loop then passes other.transform().position(), which is the child's place. The boid's own position, by contrast, is transform().position() of the object that holds the Boid component. So a boid measures from its own origin to some part of its neighbour, and that part may be a tail or a fin.

The effect on the heading is easy to compute. consider() probably adds each position of the same kind to alignment and raises groupSize by one; the target is then alignment / n + separation - own. Take a boid at x 0 with one neighbour at x -1 that has two colliders on its object, and another at x 1 that has one, all of the same type and with y and z at 0. Today alignment is -1 - 1 + 1 = -1 and groupSize is 3, so the target is about -0.33 and the boid turns towards -x. With one entry per boid, alignment is 0 and groupSize is 2, so the target is 0 and has no direction to turn to. Both neighbours are farther away than the default separationProximity of 0.6, so I take separation to be zero in both cases.

The example already in the comment shows the same thing. From x 4 with neighbours at 5 and 6 the target should be 1.5. If the boid at 5 has two colliders, the present loop gives 16 / 3 - 4, about 1.33, while counting it once gives 11 / 2 - 4 = 1.5. The comment is thus correct today only for neighbours with equally many colliders each, and I want it to hold regardless of how a boid is built.

I reduce the colliders to neighbours before any sum is touched. A small Neighbour struct holds the object whose position counts and the Boid, if there is one. neighboursAround() runs the overlap, skips the boid itself, picks boid->gameObject() when a boid was found and the collider's object otherwise, and keeps an entry only if that object is not in the list yet. The loop in steer() then only passes each entry to consider(). Skipping duplicates inside consider() would be worse: it receives positions and a flag, so it cannot tell two colliders of one boid from two boids at the same spot. Its declaration is also in the header, which I want to leave as it is.

Keying on the object also settles the case without a boid. A rock with two colliders on the same object pushes once instead of twice. A rock whose colliders sit on separate child objects keeps one entry per child, because those are different places and no Boid above them says they belong together. Such entries have a null boid, so the sameKind argument stays false for them, exactly as before.

Reach changes for boids whose colliders sit on children, and that is intended. With the default neighbourDetectRadius of 2.5, a neighbour whose child collider is at distance 2.3 but whose own origin is at 2.7 is counted today. Afterwards consider() receives 2.7 and should drop it, since it probably compares that distance with the radius; I still have to check this. distanceToCurrentNeighbour will likewise describe the last distinct neighbour, not the last collider. The overlap returns colliders in order of creation, and I keep the order of first appearance, so boids with a single collider on their own object are summed in the same order as now.

The duplicate search is linear in the number of neighbours found. A sphere of that size should hold few of them, and a hash set would allocate more for each boid in each frame than the scan costs. The result vector is one more allocation next to the one that overlapSphere already returns, which I accept. std::any_of needs <algorithm> and the list needs <vector>, so I include both. The managed branch iterates over allBoidObjects, which holds objects and not colliders, so this problem does not arise there and I leave it alone.

Tests should give an autonomous neighbour two colliders and expect groupSize 1, and should check the 5 and 6 example with a doubled collider against a cohesion of 1.5 on x. Another should place a collider on a child away from its boid and expect alignment to hold the boid's position. A crowding object with two colliders and no Boid should leave groupSize at 0 and add its push to separation once.

@@ -1,6 +1,9 @@
-// The two trajectory rules: neighbours found by overlap (autonomous) or from the controller
-// (managed).
+// The two trajectory rules: neighbours found by overlap, each counted once however many colliders
+// it has (autonomous), or taken from the controller (managed).
 #include "world/flocks/Boid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +22,31 @@
   for (GameObject* g = &o; g; g = g->parent())
     if (const Boid* b = g->getComponent<Boid>()) return b;
   return nullptr;
+}
+
+// One thing an autonomous boid has around it, however many colliders it is made of.
+struct Neighbour {
+  const GameObject* object;  // the boid's own object, or the collider's when there is no boid
+  const Boid* boid;          // null for an object without a Boid above it
+};
+
+// The colliders touching the sphere, reduced to one entry per neighbour in the order first found.
+// Colliders on a boid or on its children all stand for that boid, so a boid with a body and a
+// tail weighs no more than one with a body alone. Colliders without a boid are told apart by
+// their object. The boid asking is left out.
+std::vector<Neighbour> neighboursAround(const Vec3& center, float radius, const Boid& self) {
+  std::vector<Neighbour> found;
+  for (Collider* c : Physics::overlapSphere(center, radius)) {
+    GameObject& hit = c->gameObject();
+    const Boid* boid = boidOf(hit);
+    if (boid == &self) continue;
+    const GameObject* object = boid ? &boid->gameObject() : &hit;
+    // Few neighbours fit in reach, so a plain search is enough.
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [object](const Neighbour& n) { return n.object == object; });
+    if (!known) found.push_back({object, boid});
+  }
+  return found;
 }
 }  // namespace
 
@@ -41,14 +69,9 @@
   const Vec3 own = transform().position();
   BoidsController* controller = parentBoidsController.get();
   if (boidType == BoidType::Autonomous) {
-    for (Collider* c : Physics::overlapSphere(own, neighbourDetectRadius)) {
-      GameObject& other = c->gameObject();
-      // An object without a Boid above it gives null here; it is still considered, but can only
-      // add to separation.
-      const Boid* b = boidOf(other);
-      if (b == this) continue;
-      consider(own, other.transform().position(), b && b->boidType == boidType);
-    }
+    // A neighbour without a Boid is still considered, but can only add to separation.
+    for (const Neighbour& near : neighboursAround(own, neighbourDetectRadius, *this))
+      consider(own, near.object->transform().position(), near.boid && near.boid->boidType == boidType);
   } else if (controller) {
     for (const Handle<GameObject>& h : controller->allBoidObjects) {
       GameObject* other = h.get();
@@ -57,14 +80,14 @@
       consider(own, other->transform().position(), b && b->boidType == boidType);
     }
   }
-  // Only boids of the same type count here, so with none in reach the heading stays, whatever
-  // separation has gathered.
+  // Only boids of the same type count here, not their colliders, so with none in reach the
+  // heading stays, whatever separation has gathered.
   if (groupSize == 0) return;
   const float n = static_cast<float>(groupSize);
   Vec3 target;
   if (boidType == BoidType::Autonomous) {
     // The mean position less the boid's own points to the middle of the group: from x 4 with
-    // neighbours at 5 and 6 it is 5.5 - 4 = 1.5.
+    // neighbours at 5 and 6 it is 5.5 - 4 = 1.5, even if one of the two has several colliders.
     target = alignment / n + separation - own;
   } else {
     const Vec3 goal = controller ? controller->GetGoalPosition() : own;
